The autosave tests cover the saved game file but not the board's view (zoom and pan), which is kept in the settings beside it. Nothing checks the name a project's view is stored under, or that the background writer saves a settings copy at all.

Please cover both: the view's name goes with the autosave file of the same project. Settings handed to the writer reach the disk alongside autosave writes and removals, the newest copy wins, and a copy still queued when the writer goes is saved. The tests must leave the player's real settings untouched.

An autosave has two halves. The game goes into a file whose name comes from the hash of the project's bytes, and the board's view goes into a settings value, because the saved game has no room for it. The header gives the second half two entry points: AutosaveViewKey builds the value's name, and TAutosaveWriter::SaveSettings saves a copy of the settings on the writer's thread. The tests never call either of them, so a mistake there goes unnoticed, and the player resumes a game with the wrong view or with none.

The name matters because it is a stored format. If its spelling changes, each view kept so far is orphaned. The header promises "autosave-", sixteen lower-case hex digits and ".view". Two fixed values pin that down: 0x0123456789ABCDEF must give "autosave-0123456789abcdef.view", which shows the case and order of the digits, and 1 must give "autosave-0000000000000001.view", which shows the zero padding. I also compare the stem of the view's name with the stem of AutosaveFileName for several hashes, including 0 and the largest 64-bit value. The view and the game belong together only as long as those two stems agree.

SaveSettings needs a real save to be worth testing. The settings object saves itself through its own Save, and its per-user store lives under XDG_CONFIG_HOME. A test that ignored this would write into the developer's own configuration. TEnvScope already sets a variable for one scope and puts the old value back, so I point XDG_CONFIG_HOME at the test's temporary folder. The scope object is declared before the writer, so the worker thread has finished before the variable is restored.

Two small helpers keep the tests readable. MakeSettings builds a settings copy holding one project's view, and SavedView loads the settings afresh and returns that view, or "(none)" when nothing is kept. Both set the same application name. I read back through Load and do not parse the settings file, because the text format and its escaping are the configuration unit's concern. The autosave tests should only care that what the writer was given can be loaded again.

The new writer test starts by expecting "(none)" for project 1. This shows that the store holds no view for that project yet and that later results come from the writer. Then each of twenty rounds queues a file write, a settings copy with an old view and a settings copy with a new view. Odd rounds also queue a removal of the file. After Wait, the saved view must be the new one, and the file must exist exactly in the even rounds.

Round 3 shows the expected values. The test queues a write of the byte 3, the views "old 3" and "new 3", and then a removal. Afterwards SavedView(1) must be "new 3" and the file must be gone. In round 4 the view must be "new 4" and the file must exist again. If SaveSettings did nothing, no present check would notice, whereas the new one would read "(none)" already in round 0.

I deliberately do not check how many settings saves take place. A newer copy replaces an older one only if the worker has not started on it yet, so both copies may be saved or just the newer one, depending on how the threads run. The outcome is the same either way, and that outcome is what I can assert without making the test flaky. For the same reason I leave Done() out of it: its comment speaks of writes and removals and does not say whether a settings save counts.

Two projects share one settings store, so the test ends by saving a copy that holds only project 2's view. Project 2 must then read "other", and project 1 must still read "new 19" from the last round. The configuration header says that a save keeps the other values already there, and I am relying on Save going through that path, as it probably does for the default store. OnError must have stayed silent throughout.

The end of the writer's life is the remaining case, and probably the one that matters most when the program closes. FinishesWhatIsQueuedWhenItGoes already queues twenty files and lets the writer go without a Wait. Queuing a settings copy after those files fits there better than in a separate test, because it puts the settings last in the queue. Today that test would pass even if the destructor dropped a queued settings save. With the new check, SavedView(1) must be "last view" once the writer is gone, and the checks on the twenty files stay as they are.

The remaining needs are minor. MakeSettings returns a std::unique_ptr, so I include the memory header, and I include the configuration header directly because the tests now use TVnCustomConfig by name. Linking should need nothing new, since the writer itself probably already depends on that unit, but this is worth confirming when building.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "data/uAutosave.h"
 #include "data/uExecTrailer.h"
 #include "data/uExecData.h"
+#include "services/uVnConfig.h"
 #include "support/TempDir.h"
 
 using namespace tessellon;
@@ -75,6 +77,22 @@
   return file;
 }
 
+// A copy of the settings holding the board's view of one project, as the writer takes it.
+std::unique_ptr<TVnCustomConfig> MakeSettings(std::uint64_t ProjectHash, const std::string& View) {
+  auto settings = std::make_unique<TVnCustomConfig>();
+  settings->SetAppName("autosave-test");
+  settings->WriteString(AutosaveViewKey(ProjectHash), View);
+  return settings;
+}
+
+// The view of a project in the settings as they are on disk now.
+std::string SavedView(std::uint64_t ProjectHash) {
+  TVnCustomConfig settings;
+  settings.SetAppName("autosave-test");
+  settings.Load();
+  return settings.ReadString(AutosaveViewKey(ProjectHash), "(none)");
+}
+
 // Two puzzle pictures and a wallpaper.
 struct TProjectFixture {
   TJigsawProject2 Project;
@@ -110,6 +128,15 @@
   EXPECT_NE(a, AutosaveFileName(Fnv1a64(other.data(), other.size())));
   EXPECT_EQ(AutosaveFileName(0x0123456789ABCDEFull), "autosave-0123456789abcdef.jsw");
   EXPECT_EQ(AutosaveFileName(1), "autosave-0000000000000001.jsw");
+}
+
+// The board's view is kept in the settings under the name of the project's autosave.
+TEST(AutosaveName, ViewKeyGoesWithTheFile) {
+  EXPECT_EQ(AutosaveViewKey(0x0123456789ABCDEFull), "autosave-0123456789abcdef.view");
+  EXPECT_EQ(AutosaveViewKey(1), "autosave-0000000000000001.view");
+  for (std::uint64_t hash : {0ull, 0xAAull, 0xCBF29CE484222325ull, 0xFFFFFFFFFFFFFFFFull})
+    EXPECT_EQ(std::filesystem::path(AutosaveViewKey(hash)).stem(),
+              std::filesystem::path(AutosaveFileName(hash)).stem()) << hash;
 }
 
 // A game appended to a program is named by its project's bytes, as the same project given as a
@@ -340,14 +367,45 @@
   EXPECT_EQ(writer.Done(), 5u);
 }
 
+TEST(AutosaveWriter, SavesSettingsAmongTheFiles) {
+  TTempDir dir;
+  TEnvScope env;  // the settings go to the test's folder, not the user's
+  env.Set("XDG_CONFIG_HOME", dir.Path().c_str());
+  const std::string file = dir / "autosave-1.jsw";
+  TAutosaveWriter writer;
+  std::vector<std::string> errors;
+  writer.OnError = [&](const std::string& Message) { errors.push_back(Message); };
+  EXPECT_EQ(SavedView(1), "(none)");
+  // The newest copy wins, whether or not the worker had started on the one before.
+  for (int round = 0; round < 20; ++round) {
+    writer.Write(file, {static_cast<std::uint8_t>(round)});
+    writer.SaveSettings(MakeSettings(1, "old " + std::to_string(round)));
+    writer.SaveSettings(MakeSettings(1, "new " + std::to_string(round)));
+    if (round % 2) writer.Remove(file);
+    writer.Wait();
+    EXPECT_EQ(SavedView(1), "new " + std::to_string(round));
+    EXPECT_EQ(std::filesystem::exists(file), round % 2 == 0) << round;
+  }
+  // Another project's view joins the first one.
+  writer.SaveSettings(MakeSettings(2, "other"));
+  writer.Wait();
+  EXPECT_EQ(SavedView(2), "other");
+  EXPECT_EQ(SavedView(1), "new 19");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(AutosaveWriter, FinishesWhatIsQueuedWhenItGoes) {
   TTempDir dir;
+  TEnvScope env;
+  env.Set("XDG_CONFIG_HOME", dir.Path().c_str());
   {
     TAutosaveWriter writer;
     for (int i = 0; i < 20; ++i) writer.Write(dir / ("f" + std::to_string(i)), {static_cast<std::uint8_t>(i)});
+    writer.SaveSettings(MakeSettings(1, "last view"));
   }
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(ReadAll(dir / ("f" + std::to_string(i))), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)}));
+  EXPECT_EQ(SavedView(1), "last view");
   // One that never wrote has no thread to stop.
   TAutosaveWriter idle;
   idle.Wait();
